The date tests state that years before 1900 or after 2200 are refused by every reader, but mostly try only far-off years: 99999, 9999, 5020, 65535 and 1. A reader whose limits had drifted by decades would still pass. Please tighten the tests around the stated limits. For the generic, meter, other-logger and other-channel layouts, show that 1899 and 2201 are refused with the usual message, and that rows dated 1900 and 2200 are kept without any prompt. For binary blocks, show that 1899 and 2201 are skipped like 65535. Keep the present cases.

The comment above TestLoggerDates states a precise rule: years before 1900 or after 2200 are invalid for every reader. The test rows hold that rule only loosely. A rule with two limits has four interesting years, 1899, 1900, 2200 and 2201, and no layout in this file is tried with all four.

The generic sap-flow layout comes closest. It has 31/12/1899 refused and 31/12/2200 accepted, plus the absurd 1/6/99999. What it lacks is the other side of each limit: a row of 1900 that is kept and a row of 2201 that is refused. The meter layout is tried only with years 1 and 9999, the other-logger text with 99999 and 1, the other channels with 5020, and the binary format with 65535.

The consequence is easy to see with an example. Suppose the other-logger reader accepted years from 1000 to 3000. The stamp "1/1/99999 0:00:00" would still be refused with its line 4 message, and so would "1/1/0001 0:00:00", so both present rows would pass. A file with "1/1/2201 0:00:00" in line 4 would then load three rows instead of two without a warning. With the new row for 2201, the queued warning would stay pending and VERIFY_PROMPTS_DONE would fail.

The opposite drift matters too. If that reader became too strict and began at 1970, today's rows would not notice, because neither of them expects a far-off date to be kept. A file whose first row is 1/1/1900 and whose last is 1/1/2200, around the two good rows of 2020, should give four rows and no prompt. A too strict reader would raise a warning that the script does not expect, and the test would fail on it.

I want the new cases as data rows and not as separate test functions, since each layout already has one body that loads, checks the prompts and counts what is left. The sap-flow and other-logger tests are data-driven already. The other-channel and binary tests are single cases, so they get a data function each, and the literals 5020 and 65535 become the first row of their tables.

Accepted rows need a body that works without a warning. The sap-flow test does this already by queuing the warning only when messages is not empty. Three tests now need the same condition, so I put it in a small helper, expectWarningFor, next to details. A row that expects nothing then queues nothing, and any prompt during its load is recorded as unexpected. The binary test keeps its unconditional expect, because every year in its table is refused.

In the sap-flow body, the number of days is currently derived from the last date: one day when it is 1 June 2020, otherwise two. That shortcut cannot describe the new rows. With 1/1/1900 in front of the two June rows, the last stamp is still 1 June 2020 at 10:10, yet there are two days. With both limits in one meter file there are three. So days becomes a column, and the present rows keep their values of 1, 1, 2 and 1.

I also add a first column holding the date of the first stamp kept. For the 1900 rows, the last stamp alone says nothing about whether the early row survived. The day count would catch its loss, but the first date says directly which row is meant. For the meter file with refused rows on both ends, the first date must be 1 June 2020, which shows that the row in line 7 really is gone.

That column is a QDate and not a QDateTime on purpose. The program's own clock follows the history of the machine's zone, while the toolkit's local time knows no summer time before 1970 and probably treats 1900 differently from the zone's real offset then. Comparing two date-times of 1900 as instants could therefore fail on some machines although the reading is right. The date shown by the stamp is free of that problem.

The order of the rows needs the same care. I put the 1900 row before the good rows and the 2200 row after them, so time never runs back within an accepted file. The refused rows of 1899 can stay last in the generic, other-logger and other-channel files, since they are dropped and leave no step back. That keeps the expected line numbers at 6, 4 and 5. I also give the 1900 rows a time in the morning, away from midnight, where a zone's early offset change might fall.

The expected messages follow from the ones already checked. For the other channels, "1/1/5020 0:0" gives "Line 5 skipped: \"1/1/5020 0:0\" does not contain a valid date and/or time.", and the text repeats the stamp as written, so "1/1/2201 0:0" must give the same sentence with its own stamp. The three refused stamps therefore share one template with a placeholder. In the meter file, 31/12/1899 stands in line 7 and 1/1/2201 in line 10, exactly where the years 1 and 9999 stand in the present row.

In the other-logger rows I use 1 January throughout, including for 2200. The present stamps are all 1/1, so they do not settle whether the default import settings read the day or the month first. A stamp such as 31/12/2200 would make the test depend on that. For the other channels the file names its own format, d/M/yyyy, so 31/12/2200 is safe there.

For the binary format, I add 1899 and 2201 beside 65535, and the block stays between the two good ones. The checks are unchanged: one damaged block reported, the two stamps of 10:00 and 11:00, four raw records and one day. I do not claim acceptance of 1900 or 2200 for that format, because these lines say nothing about other plausibility checks the block reader may have. The comment on the class says accordingly that the text readers are the ones held to both sides of the limits.

The function binBlockOfYear65535 no longer describes one year, so its name changes with its content; it is a private slot that the test framework finds by itself. What remains to be checked is that every text layout shares the limits as the class comment says. If one of them does not, the new rows are what should reveal it.

@@ -35,11 +35,21 @@
     return prompts.records().isEmpty() ? QStringList()
                                        : prompts.records().first().details.split("\n", Qt::SkipEmptyParts);
 }
+
+// Queues the one warning a load gives for its skipped rows. A row expecting no messages queues
+// none, so any prompt raised for a date that should be accepted counts as unexpected.
+void expectWarningFor(const QStringList& messages, ScriptedPrompts* prompts)
+{
+    if (!messages.isEmpty())
+        prompts->expect(Prompts::Kind::Warning, "Load data file");
+}
 } // namespace
 
 // Time stamps no logger writes (years before 1900 or after 2200) are refused
 // by every reader as invalid dates, so that the daily totals and the time line
 // stay as long as the data; and no prompt of a load shows over its progress.
+// The text readers are held to both sides of the limits: 1899 and 2201 are
+// refused, 1900 and 2200 are read without a message.
 class TestLoggerDates : public QObject
 {
     Q_OBJECT
@@ -67,26 +77,48 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QDateTime>("last");
+        // The date of the first time stamp kept, and the number of days that hold data.
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("days");
         // The later of the two good rows, and so the last time stamp left once the bad rows are
         // dropped.
         const QDateTime june(QDate(2020, 6, 1), QTime(10, 10));
+        const QDate juneDay = june.date();
+        const QDateTime endOf2200(QDate(2200, 12, 31), QTime(10, 20));
         QTest::newRow("generic, thousands of years on")
             << 0 << HfdHeader + "1/6/2020,10:00,1,2,3,4\n1/6/2020,10:10,1,2,3,4\n1/6/99999,10:20,1,2,3,4\n"
-            << QStringList{"Line 6: Invalid date"} << june;
+            << QStringList{"Line 6: Invalid date"} << june << juneDay << 1;
         QTest::newRow("generic, before 1900")
             << 0 << HfdHeader + "1/6/2020,10:00,1,2,3,4\n1/6/2020,10:10,1,2,3,4\n31/12/1899,10:20,1,2,3,4\n"
-            << QStringList{"Line 6: Invalid date"} << june;
+            << QStringList{"Line 6: Invalid date"} << june << juneDay << 1;
+        QTest::newRow("generic, the first day of 2201")
+            << 0 << HfdHeader + "1/6/2020,10:00,1,2,3,4\n1/6/2020,10:10,1,2,3,4\n1/1/2201,10:20,1,2,3,4\n"
+            << QStringList{"Line 6: Invalid date"} << june << juneDay << 1;
         // The upper limit itself is still accepted: no message, and the row becomes the last time
         // stamp.
         QTest::newRow("generic, the last day of 2200")
             << 0 << HfdHeader + "1/6/2020,10:00,1,2,3,4\n1/6/2020,10:10,1,2,3,4\n31/12/2200,10:20,1,2,3,4\n"
-            << QStringList() << QDateTime(QDate(2200, 12, 31), QTime(10, 20));
+            << QStringList() << endOf2200 << juneDay << 2;
+        // So is the lower one. Its row comes first, so that time does not run back in the file.
+        QTest::newRow("generic, the first day of 1900")
+            << 0 << HfdHeader + "1/1/1900,10:20,1,2,3,4\n1/6/2020,10:00,1,2,3,4\n1/6/2020,10:10,1,2,3,4\n"
+            << QStringList() << june << QDate(1900, 1, 1) << 2;
         const QString skipped = ": This line doesn't contain a valid date, line will be skipped";
         QTest::newRow("meter, year 1 to 9999")
             << 1
             << MeterHeader + "1/1/0001,1,10:00:00,5.1,4.2,1,\n1/6/2020,153,10:00:00,5.1,4.2,1,\n"
                              "1/6/2020,153,10:10:00,5.1,4.2,1,\n31/12/9999,365,23:00:00,5.1,4.2,1,\n"
-            << QStringList{"Line 7" + skipped, "Line 10" + skipped} << june;
+            << QStringList{"Line 7" + skipped, "Line 10" + skipped} << june << juneDay << 1;
+        QTest::newRow("meter, a day outside either limit")
+            << 1
+            << MeterHeader + "31/12/1899,365,10:20:00,5.1,4.2,1,\n1/6/2020,153,10:00:00,5.1,4.2,1,\n"
+                             "1/6/2020,153,10:10:00,5.1,4.2,1,\n1/1/2201,1,10:20:00,5.1,4.2,1,\n"
+            << QStringList{"Line 7" + skipped, "Line 10" + skipped} << june << juneDay << 1;
+        QTest::newRow("meter, the first and the last day accepted")
+            << 1
+            << MeterHeader + "1/1/1900,1,10:20:00,5.1,4.2,1,\n1/6/2020,153,10:00:00,5.1,4.2,1,\n"
+                             "1/6/2020,153,10:10:00,5.1,4.2,1,\n31/12/2200,365,10:20:00,5.1,4.2,1,\n"
+            << QStringList() << endOf2200 << QDate(1900, 1, 1) << 3;
     }
 
     void sapFlowLayouts()
@@ -95,66 +127,111 @@
         QFETCH(QByteArray, content);
         QFETCH(QStringList, messages);
         QFETCH(QDateTime, last);
-        ScriptedPrompts prompts;
-        // With no warning queued, the row of 2200 also checks that an accepted date raises no
-        // prompt.
-        if (!messages.isEmpty())
-            prompts.expect(Prompts::Kind::Warning, "Load data file");
+        QFETCH(QDate, first);
+        QFETCH(int, days);
+        ScriptedPrompts prompts;
+        expectWarningFor(messages, &prompts);
         StoreFixture f(kind, kind == 0 ? "HFD1" : QString());
         QVERIFY(f.load(kind == 0 ? "g.csv" : "m.csv", content));
         VERIFY_PROMPTS_DONE(prompts);
         QCOMPARE(details(prompts), messages);
         QCOMPARE(f.data.dateTimesAll.last(), last);
-        // The row of 2200 gives two days, 1 June 2020 and 31 December 2200, not the 180 years of
-        // days between them.
-        QCOMPARE(f.data.datesAll.size(), last.date() == QDate(2020, 6, 1) ? 1 : 2);
+        // Only the date is compared: the toolkit's local time may give a reading of 1900 another
+        // offset than the program's clock does.
+        QCOMPARE(f.data.dateTimesAll.first().date(), first);
+        // The generic row of 2200 gives two days, 1 June 2020 and 31 December 2200, not the 180
+        // years of days between them.
+        QCOMPARE(f.data.datesAll.size(), days);
     }
 
     void otherLoggersText_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<int>("rows");
         QTest::newRow("year 99999")
             << QByteArray("Time\tT\n1/1/2020 0:00:00\t1\n1/1/2020 0:10:00\t2\n"
                           "1/1/99999 0:00:00\t3\n")
-            << "Line 4: Invalid date and/or time \"1/1/99999 0:00:00\", line will be skipped";
+            << QStringList{"Line 4: Invalid date and/or time \"1/1/99999 0:00:00\", line will be skipped"}
+            << 2;
         QTest::newRow("year 1")
             << QByteArray("Time\tT\n1/1/2020 0:00:00\t1\n1/1/2020 0:10:00\t2\n"
                           "1/1/0001 0:00:00\t3\n")
-            << "Line 4: Invalid date and/or time \"1/1/0001 0:00:00\", line will be skipped";
+            << QStringList{"Line 4: Invalid date and/or time \"1/1/0001 0:00:00\", line will be skipped"}
+            << 2;
+        QTest::newRow("year 2201")
+            << QByteArray("Time\tT\n1/1/2020 0:00:00\t1\n1/1/2020 0:10:00\t2\n"
+                          "1/1/2201 0:00:00\t3\n")
+            << QStringList{"Line 4: Invalid date and/or time \"1/1/2201 0:00:00\", line will be skipped"}
+            << 2;
+        QTest::newRow("year 1899")
+            << QByteArray("Time\tT\n1/1/2020 0:00:00\t1\n1/1/2020 0:10:00\t2\n"
+                          "1/1/1899 0:00:00\t3\n")
+            << QStringList{"Line 4: Invalid date and/or time \"1/1/1899 0:00:00\", line will be skipped"}
+            << 2;
+        QTest::newRow("years 1900 and 2200")
+            << QByteArray("Time\tT\n1/1/1900 10:00:00\t0\n1/1/2020 0:00:00\t1\n1/1/2020 0:10:00\t2\n"
+                          "1/1/2200 10:00:00\t3\n")
+            << QStringList() << 4;
     }
 
     void otherLoggersText()
     {
         QFETCH(QByteArray, content);
-        QFETCH(QString, message);
-        ScriptedPrompts prompts;
-        prompts.expect(Prompts::Kind::Warning, "Load data file");
+        QFETCH(QStringList, messages);
+        QFETCH(int, rows);
+        ScriptedPrompts prompts;
+        expectWarningFor(messages, &prompts);
         File file(write("logger.txt", content));
         file.fileKind = DataFileKind::NonQelt;
         QVERIFY(file.loadNonQelt());
         VERIFY_PROMPTS_DONE(prompts);
-        QCOMPARE(details(prompts), QStringList{message});
-        QCOMPARE(file.dateTimes.size(), 2);
+        QCOMPARE(details(prompts), messages);
+        QCOMPARE(file.dateTimes.size(), rows);
+    }
+
+    void otherChannels_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<int>("rows");
+        const QByteArray header = "date time,S1,S1\nd/M/yyyy h:m,a,b\n";
+        const QByteArray good = "1/1/2020 0:0,1,2,\n1/1/2020 0:10,1,2,\n";
+        // Two header lines and two good rows come before the refused one.
+        const QString skipped = "Line 5 skipped: \"%1\" does not contain a valid date and/or time.";
+        for (const char* stamp : {"1/1/5020 0:0", "1/1/2201 0:0", "1/1/1899 0:0"})
+            QTest::newRow(stamp) << header + good + stamp + ",1,2,\n"
+                                 << QStringList{skipped.arg(QString(stamp))} << 2;
+        QTest::newRow("years 1900 and 2200")
+            << header + "1/1/1900 10:0,1,2,\n" + good + "31/12/2200 10:0,1,2,\n" << QStringList() << 4;
     }
 
     void otherChannels()
     {
-        ScriptedPrompts prompts;
-        prompts.expect(Prompts::Kind::Warning, "Load data file");
-        Sensor sensor("S1",
-                      write("weather.csv", "date time,S1,S1\nd/M/yyyy h:m,a,b\n1/1/2020 0:0,1,2,\n"
-                                           "1/1/2020 0:10,1,2,\n1/1/5020 0:0,1,2,\n"),
-                      Sensor::CombinedDateTime);
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, messages);
+        QFETCH(int, rows);
+        ScriptedPrompts prompts;
+        expectWarningFor(messages, &prompts);
+        Sensor sensor("S1", write("weather.csv", content), Sensor::CombinedDateTime);
         QVERIFY(sensor.load());
         VERIFY_PROMPTS_DONE(prompts);
-        QCOMPARE(details(prompts),
-                 QStringList{"Line 5 skipped: \"1/1/5020 0:0\" does not contain a valid date and/or time."});
-        QCOMPARE(sensor.dateTimes().size(), 2);
-    }
-
-    void binBlockOfYear65535()
-    {
+        QCOMPARE(details(prompts), messages);
+        QCOMPARE(sensor.dateTimes().size(), rows);
+    }
+
+    void binBlockOfARefusedYear_data()
+    {
+        QTest::addColumn<int>("year");
+        // The largest year the two bytes of a block hold, then the nearest years outside the limits.
+        QTest::newRow("year 65535") << 65535;
+        QTest::newRow("year 2201") << 2201;
+        QTest::newRow("year 1899") << 1899;
+    }
+
+    void binBlockOfARefusedYear()
+    {
+        QFETCH(int, year);
         ScriptedPrompts prompts;
         prompts.expect(Prompts::Kind::Warning, "Load data file");
         BinFileWriter::Block block;
@@ -164,7 +241,7 @@
         // The bad block goes between the two good ones, so the reader has to find the next block
         // after skipping it, not just stop there.
         BinFileWriter::Block far = block;
-        far.year = 65535;
+        far.year = year;
         StoreFixture f(2);
         QVERIFY(f.load("r.bin", BinFileWriter::block(BinFileWriter::R1_4, block) +
                                     BinFileWriter::block(BinFileWriter::R1_4, far) +
